The database worker tests leave gaps in what they prove. The frozen-server test accepts any failure as the card's answer, although it should be a database error that the operator can be told about as not done. Nothing covers a card whose row is still held when the lock timeout runs out, a stop while a card is under way, or a server restart between two requests. These are ordinary events on a factory floor, and each could lose or double a posting. Please cover all three and tighten the frozen-server check, keeping the existing checks.

The weakest check is in the frozen-server test. After the deadline it asserts only that `frozen->failure` is set and that `Sucesso` is false. An exception pointer is set for any exception at all, so the test cannot tell a cancelled database statement from a programming error inside the worker.

Take a card that comes back holding a plain `std::runtime_error` with the text "bad state". Under the present lines `ASSERT_TRUE(frozen->failure)` passes, because the pointer is not null. With the new lines `ErrorOf` rethrows the exception, finds that it is not a `db::DatabaseError`, and returns an empty optional, so the assertion fails. A real cancelled error gives a filled optional, and the test goes on to look at its cause.

For the cause I accept either `cancelled()` or `connectionLost()`. The deadline first asks the server to stop the statement, and a paused server never acts on that, so the hard cancel gives up the link. `ProductionModule` describes that case as failing as if the connection was lost, while `Connection` calls an aborted operation cancelled. Insisting on one of the two would pin a detail that these headers leave open.

The operator's side matters as much as the exception type. `OutcomeUnknown` says whether a commit may have gone through, and a card sent to an already frozen server cannot have reached its commit. The test should therefore require it to be false, and require `FailureWords` to give something non-empty within the 80 characters that its header promises for the usual database failures. I put these checks in `ExpectToldAsNotDone`, because the lock timeout case needs the same ones.

The first missing scenario is the lock timeout. The reserve test always rolls the office's transaction back, so the card always gets its row in the end. The worker connection takes its settings straight from `server_.settings`, and nothing in the fixture lets a test shorten the wait. I give `StartWorkers` a second parameter that defaults to 0 and is applied only when it is positive, so the existing calls keep the settings they have today.

With a timeout of 1 second and the row still held, the card should come back as a `DatabaseError` whose `conflict()` is true, with `Postings()` at 0. `CardUnitOfWork` does not run a card again when the other transaction still holds the row. Even if it did, its limit is three runs, so about three seconds of waiting stays well below the default deadline of 15 seconds. The test does not measure the time, because a loaded machine would make that fragile.

A conflict must not leave the worker stuck either. With a single worker and no reserves, a badge looked up right after the refused card has to be answered by that same worker. Once the office rolls back, the same card must post, and the count must read exactly 1. That last step shows that the failed attempt left nothing behind that would refuse the second one.

The second scenario is stopping while a card is under way. `ProductionWorkers` promises that running requests end and are never cut half-way, but the existing tests call `Stop` only after they have their answers. I let the card wait on the held row, release the row and call `Stop` immediately. When `Stop` returns the threads are joined, so the posting must already be there.

I deliberately assert nothing about the card's answer after that `Stop`. The card may finish just before or just after `Stop` begins, and the header speaks only of answers posted after it. What can be checked is the database, and then a fresh set of workers: they must refuse the same card as already posted, with the count still 1. The test relies on the idle worker having picked the card up within the 300 ms run of the loop, the same span the reserve test uses.

The third scenario is a restart between two requests. The existing health test kills the server and waits for the state to go down and up, so the health check does the recovery. Here I set `healthInterval` to ten minutes, so that in practice the next badge is what finds the dead link. `Connection` documents that a lone SELECT which finds the link gone attaches again and runs once more, so the badge should come back with an employee and no failure.

That test uses one worker on purpose. With several, the badge could renew one connection while the card went to a worker whose link was still dead, and the outcome would then depend on how the card's first statement meets the loss. With one worker the badge and the card share the connection, so the card runs on a link that is known to work.

The held row is now needed in three tests, so its set-up becomes `HoldCard`, which takes the office's connection. The caller keeps owning that connection, because its transaction is what holds the lock; the `CardLock` object only borrows the pointer and can go out of scope. Since the helper contains an `ASSERT_FALSE`, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing lock row still ends the test at once.

`Post` does for a card what `LookUp` does for a badge: it sends the request and runs the loop until the answer arrives. The reserve test cannot use it, because it has to look around while the card is still waiting, and the frozen test keeps its own call because it times the answer. `ExpectPosted` keeps the two existing checks, no failure and `Sucesso` with the message shown, in one place.

The refusal text and the lock key also move to constants, because the new tests use them as well. The values stay byte for byte the same, including the `\xE1` escape, so the four-terminal test compares against the same prefix as before. The only new include is `<exception>`; `DatabaseError.h` and `FailureWords.h` are already included. The whole change stays in the tests, so the server behaves as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,11 +29,18 @@
 // The demo's assembly operator and a whole card he may post once.
 constexpr const char* kBadge = "1004";
 constexpr const char* kCard = "00010100010000";
+// The key that locks that card.
+constexpr const char* kCardKey = "FICHA 000101/0001";
+// How the refusal of a card already posted begins.
+constexpr const char* kAlreadyPosted = "Ficha j\xE1 atualizada no setor";
 
 class WorkersOnDatabase : public testing::Test {
  protected:
-  void StartWorkers(ProductionWorkersSettings settings) {
-    const db::ConnectionSettings connection = server_.settings(database_.path());
+  // `lockTimeoutSeconds`: how long a card waits for a held row; 0 keeps what
+  // the server's settings say.
+  void StartWorkers(ProductionWorkersSettings settings, int lockTimeoutSeconds = 0) {
+    db::ConnectionSettings connection = server_.settings(database_.path());
+    if (lockTimeoutSeconds > 0) connection.lockTimeoutSeconds = lockTimeoutSeconds;
     workers_ = std::make_unique<ProductionWorkers>(
         settings,
         [connection](std::size_t) { return std::make_unique<TdmAtuProducao>(connection); },
@@ -50,6 +58,50 @@
   CardRequest Card(const BadgeOutcome& found) const {
     const Employee employee = found.employee.value_or(Employee{});
     return {kCard, employee.code, employee.sector};
+  }
+
+  // Posts the card and waits for its answer.
+  CardOutcome Post(const BadgeOutcome& found) {
+    std::optional<CardOutcome> answer;
+    workers_->PostCard(Card(found), [&](CardOutcome outcome) { answer = std::move(outcome); });
+    EXPECT_TRUE(loop_.RunUntil([&] { return answer.has_value(); }));
+    return answer.value_or(CardOutcome{});
+  }
+
+  static void ExpectPosted(const CardOutcome& outcome) {
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_TRUE(outcome.answer.Sucesso) << outcome.answer.Mensagem;
+  }
+
+  // Holds the card's lock row, as another program would, until the
+  // transaction it opens on `office` ends.
+  static void HoldCard(db::Connection& office) {
+    CardLock lock;
+    lock.DefinirConexao(office);
+    lock.CreateRows({kCardKey});
+    office.startTransaction();
+    ASSERT_FALSE(lock.Lock({kCardKey}).missing);
+  }
+
+  // The database error behind a failure; nothing when there is no failure or
+  // it is some other exception.
+  static std::optional<db::DatabaseError> ErrorOf(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const db::DatabaseError& error) {
+      return error;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // The operator gets short words for it, and the card counts as not done.
+  static void ExpectToldAsNotDone(const db::DatabaseError& error) {
+    const std::string words = FailureWords(error);
+    EXPECT_FALSE(words.empty());
+    EXPECT_LE(words.size(), 80u) << words;
+    EXPECT_FALSE(OutcomeUnknown(error)) << FailureDetail(error);
   }
 
   long Postings() {
@@ -86,7 +138,7 @@
     if (answer.answer.Sucesso) {
       ++posted;
     } else {
-      EXPECT_EQ(answer.answer.Mensagem.rfind("Ficha j\xE1 atualizada no setor", 0), 0u)
+      EXPECT_EQ(answer.answer.Mensagem.rfind(kAlreadyPosted, 0), 0u)
           << answer.answer.Mensagem;
     }
   }
@@ -107,11 +159,7 @@
   ASSERT_TRUE(employee.employee);
 
   db::Connection office(server_.settings(database_.path()));
-  CardLock officeLock;
-  officeLock.DefinirConexao(office);
-  officeLock.CreateRows({"FICHA 000101/0001"});
-  office.startTransaction();
-  ASSERT_FALSE(officeLock.Lock({"FICHA 000101/0001"}).missing);
+  ASSERT_NO_FATAL_FAILURE(HoldCard(office));
   std::optional<CardOutcome> card;
   workers_->PostCard(Card(employee), [&](CardOutcome outcome) { card = std::move(outcome); });
   loop_.RunFor(300ms);
@@ -122,8 +170,62 @@
 
   office.rollback();
   ASSERT_TRUE(loop_.RunUntil([&] { return card.has_value(); }));
-  EXPECT_FALSE(card->failure);
-  EXPECT_TRUE(card->answer.Sucesso) << card->answer.Mensagem;
+  ExpectPosted(*card);
+  workers_->Stop();
+  EXPECT_EQ(Postings(), 1);
+}
+
+// A row still held when the lock timeout runs out: the card is answered as a
+// conflict with nothing recorded, its worker is free again, and the same card
+// posts once the row is let go.
+TEST_F(WorkersOnDatabase, ACardWhoseRowStaysHeldIsAConflictAndPostsLater) {
+  ProductionWorkersSettings settings;
+  settings.workers = 1;
+  StartWorkers(settings, 1);
+  const BadgeOutcome employee = LookUp(kBadge);
+  ASSERT_TRUE(employee.employee);
+
+  db::Connection office(server_.settings(database_.path()));
+  ASSERT_NO_FATAL_FAILURE(HoldCard(office));
+  const CardOutcome held = Post(employee);
+  const std::optional<db::DatabaseError> error = ErrorOf(held.failure);
+  ASSERT_TRUE(error) << "answered as a database error";
+  EXPECT_TRUE(error->conflict()) << error->what();
+  ExpectToldAsNotDone(*error);
+  EXPECT_FALSE(held.answer.Sucesso);
+  EXPECT_EQ(Postings(), 0);
+  EXPECT_TRUE(LookUp(kBadge).employee) << "the one worker is free again";
+
+  office.rollback();
+  ExpectPosted(Post(employee));
+  workers_->Stop();
+  EXPECT_EQ(Postings(), 1);
+}
+
+// Stopping the workers lets the card under way end: its posting is there when
+// Stop returns, and the workers started next refuse the card as posted.
+TEST_F(WorkersOnDatabase, AStopLetsTheCardUnderWayEnd) {
+  ProductionWorkersSettings settings;
+  settings.workers = 1;
+  StartWorkers(settings);
+  const BadgeOutcome employee = LookUp(kBadge);
+  ASSERT_TRUE(employee.employee);
+
+  db::Connection office(server_.settings(database_.path()));
+  ASSERT_NO_FATAL_FAILURE(HoldCard(office));
+  bool answered = false;
+  workers_->PostCard(Card(employee), [&](CardOutcome) { answered = true; });
+  loop_.RunFor(300ms);
+  ASSERT_FALSE(answered) << "the card waits for the row";
+  office.rollback();
+  workers_->Stop();
+  EXPECT_EQ(Postings(), 1);
+
+  StartWorkers(settings);
+  const CardOutcome repeated = Post(employee);
+  EXPECT_FALSE(repeated.failure);
+  EXPECT_FALSE(repeated.answer.Sucesso);
+  EXPECT_EQ(repeated.answer.Mensagem.rfind(kAlreadyPosted, 0), 0u) << repeated.answer.Mensagem;
   workers_->Stop();
   EXPECT_EQ(Postings(), 1);
 }
@@ -150,7 +252,10 @@
   workers_->PostCard(Card(employee), [&](CardOutcome outcome) { frozen = std::move(outcome); });
   ASSERT_TRUE(loop_.RunUntil([&] { return frozen.has_value(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
-  ASSERT_TRUE(frozen->failure);
+  const std::optional<db::DatabaseError> error = ErrorOf(frozen->failure);
+  ASSERT_TRUE(error) << "answered as a database error";
+  EXPECT_TRUE(error->cancelled() || error->connectionLost()) << error->what();
+  ExpectToldAsNotDone(*error);
   EXPECT_FALSE(frozen->answer.Sucesso);
 
   // Known out of reach now: a badge does not wait on the database.
@@ -163,11 +268,25 @@
   server_.resume();
   ASSERT_TRUE(loop_.RunUntil([&] { return LastStateUp(); }));
   EXPECT_EQ(Postings(), 0) << "nothing of the cancelled card";
-  std::optional<CardOutcome> again;
-  workers_->PostCard(Card(employee), [&](CardOutcome outcome) { again = std::move(outcome); });
-  ASSERT_TRUE(loop_.RunUntil([&] { return again.has_value(); }));
-  EXPECT_FALSE(again->failure);
-  EXPECT_TRUE(again->answer.Sucesso) << again->answer.Mensagem;
+  ExpectPosted(Post(employee));
+  workers_->Stop();
+  EXPECT_EQ(Postings(), 1);
+}
+
+// A server restarted between two requests, with no health check in between:
+// the next badge is answered without a failure and the card after it posts.
+TEST_F(WorkersOnDatabase, ARestartBetweenTwoRequestsFailsNeither) {
+  ProductionWorkersSettings settings;
+  settings.workers = 1;
+  settings.healthInterval = 10min;
+  StartWorkers(settings);
+  ASSERT_TRUE(LookUp(kBadge).employee);
+
+  server_.restart();
+  const BadgeOutcome employee = LookUp(kBadge);
+  EXPECT_FALSE(employee.failure);
+  ASSERT_TRUE(employee.employee);
+  ExpectPosted(Post(employee));
   workers_->Stop();
   EXPECT_EQ(Postings(), 1);
 }
